The whole-run tests of the plug-in window leave real failures unnoticed. The "run does not ask" check cannot fail, because the save question is only looked for where it is expected. An unexpected question would block the run until the alarm ends the program. The saved position is compared with the values the test wrote itself, and answering No is not covered.

We want the question noticed in both runs of a case, and No covered: nothing stored, asked again. A window that starts centred should come back where it was saved, and placed windows should stand at their configured position.

RunTwice drives the host twice with one plug-in and checks what stays in the configuration file. It starts a thread that looks for a window titled Warning and presses alt+y, but only when chunks is true and run is 0. In the remaining cases answer stays an empty std::thread, and nothing else writes to asked.

That makes half of the asked check meaningless. For the second run the expected value is false, and asked is false because no thread exists that could set it. The same holds for both runs of a plug-in without chunks. If the host did ask there, the modal question would wait for an answer that never comes, and alarm(120) would kill the whole test program instead of failing one expectation.

The position check has a similar hole. The test writes Left=200 and Top=150, runs the host, and then expects 200 and 150 in the file. A host that never saves its position passes, since the numbers are already there. The action reads only Width and Height from PluginForm, so a host that ignores the stored position on start could also pass if it writes nothing back.

The third gap is the answer itself. The only key sent is alt+y, so refusing to save is not exercised. The host's synthesizer counts as modified while no chunk is stored yet. From that I expect a refused question to leave no .Data section and to come back in the next run.

A bool cannot express these cases any more, so I replace the chunks parameter with a small enum, TChunkCase: no chunk at all, saved with Yes, and refused with No. From it and the run number I derive two values. The first, saves, says whether this run answers Yes, and the second, asks, says whether a question is expected. For a plug-in without chunks both are false. For the saved case both are true in run 0 and false in run 1, and for the refused case saves is false and asks is true in both runs.

The watcher thread now runs in every run. It presses alt+y only when saves is true and alt+n otherwise. No is the right key for an unexpected question as well: it stores nothing, the run can end, and the comparison of asked with asks reports the fault. I prefer this to merely starting the old thread more often, because the old loop gives up only after 200 rounds of at least 50 ms. Every run without a question would then wait at least ten seconds for the join.

So the loop is bounded by the run instead of by a counter. Once RunHostAndClose returns, over is set and the watcher leaves its loop at the next test. A question that fails to appear also becomes a quick failure, since there is no waiting for the remaining rounds after the run is over.

Pressing the key also becomes sturdier. The present code sends it once, sets asked, and stops looking; if the toolkit is still busy and the key is lost, the run hangs. AnswerDialog, from the X test support, presses a key until the dialog is gone, a few times at most. I keep the 300 ms pause and the windowfocus command before it, and if the dialog still stands afterwards, the loop finds it again on its next round.

One ordering problem follows from that. AnswerDialog waits for the dialog to leave the screen, while the main thread, which owns the toolkit, wants to join the watcher. The request that removes the window may still sit unsent on the main thread's side, and then a plain join would hold up exactly what the watcher waits for. I therefore pump messages until the watcher sets ended, and join after that. It also means that a stale dialog is unlikely to be taken for a question of the next run.

For the position I read the whole rectangle of PluginForm in the action through BoundsRect, which keeps the width and height checks and adds Left and Top. The start position becomes a pair of parameters with 200 and 150 as defaults, so the present cases keep their expectations. They now also require that the window really stands at the configured place in each run.

The centred case uses -1 for both values, which the host treats as centred. After run 0 the saved values must be zero or more, so a host that writes nothing fails at once because the file still holds -1. RunTwice then adopts the saved pair as the expected position, and run 1 must show the window there and leave the same pair in the file. I do not calculate the centre: that would tie the test to the screen size and to the moment at which the host centres the window, and neither is the point here.

Two examples show the difference. Take the test synth in its second run after a Yes, and assume the host wrongly asks again. Under the present lines asked is false, no thread answers, and the program dies on the alarm. Under the new lines the watcher sends alt+n, the run returns, and the check compares true with false. Now take a host that never saves its position. The present file holds 200 and 150 before and after, so the test passes, whereas the centred case reads -1 and fails the check for zero or more.

For the refused case I also look at the plug-in's log. There must be two entry lines with an editor opened after the second, which shows that both runs really happened. No line may start with "24 ", the opcode under which the saved case logs its restored initial-state chunk. Without that, a chunk kept somewhere other than the .Data section could slip through. I assume that alt+n reaches the No button as alt+y reaches Yes, which is probably so for the toolkit's usual mnemonics.

The callers change only in the argument that describes the chunk. The amsynth case still decides from the effect's flags and maps the result to the saved case or to no chunk. Both it and Kars gain a question check that can fail, along with the position seen on the form. The two new cases use the test synth, so they need no installed plug-in and no restriction to 64 bits.

@@ -1,7 +1,8 @@
 // The plug-in window on a private X server with the GTK back end: the
 // test plug-in's editor drawn inside a native child window of the form
 // (checked on a screenshot), double-clicks that close and reopen it, and
-// whole runs with real plug-ins.
+// whole runs with real plug-ins: the save question with both its answers
+// and the window's position from one run to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/AudioUnit.h"
@@ -38,6 +40,13 @@
   }
   return false;
 }
+
+// What becomes of the plug-in's chunk in the two runs of RunTwice.
+enum class TChunkCase {
+  ccNone,    // the plug-in keeps no chunk: the host never asks
+  ccSaved,   // the first run asks and is answered Yes, the second is silent
+  ccRefused  // answered No: nothing is stored, so the second run asks too
+};
 
 TEST(HostWindow, EditorInsideTheWindowAndDoubleClicks) {
   ResetPluginLog();
@@ -98,53 +107,73 @@
   EXPECT_TRUE(HostErrors.empty());
 }
 
-// A whole run: the window is closed shortly after it came up; the next run
-// places it where it was.
-// The first run of a plug-in that keeps chunks asks the save question; it
-// is answered Yes with xdotool, and the second run does not ask.
+// Two whole runs: the window is closed shortly after it came up; the next
+// run places it where it was.  A negative left and top let the host centre
+// the first window; the second must then stand where the first was saved.
+// The save question is answered with xdotool as the chunk case says; a
+// question in a run that should not ask is answered No and fails the test.
 void RunTwice(const std::string& plugin, const std::string& base, int width, int height,
-              bool chunks) {
+              TChunkCase chunks, int left = 200, int top = 150) {
   alarm(120);
   ResetHostErrors();
   RemoveUserIni();
-  WriteUserIni("[Audio]\r\nDriver=ALSA\r\nDevice=null\r\n[" + base +
-               ".Form]\r\nLeft=200\r\nTop=150\r\n");
+  WriteUserIni("[Audio]\r\nDriver=ALSA\r\nDevice=null\r\n[" + base + ".Form]\r\nLeft=" +
+               std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n");
   for (int run = 0; run < 2; ++run) {
     XSynthesizer synth("Brenvil", std::make_unique<XEditor>());
-    static int w, h;
-    w = h = 0;
+    const bool saves = chunks == TChunkCase::ccSaved && run == 0;
+    const bool asks = saves || chunks == TChunkCase::ccRefused;
+    static TRect seen;
+    seen = TRect{};
     std::atomic<bool> asked{false};
-    std::thread answer;
-    if (chunks && run == 0)
-      answer = std::thread([&asked] {
-        for (int i = 0; i < 200 && !asked.load(); ++i) {
-          const std::string out =
-              CaptureX("xdotool search --onlyvisible --name '^Warning$' 2>/dev/null");
-          if (out.find('\n') != std::string::npos && out.find('\n') > 0) {
-            asked.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            RunX("xdotool windowfocus --sync " + out.substr(0, out.find('\n')) +
-                 " 2>/dev/null; xdotool key alt+y");
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> over{false};
+    std::atomic<bool> ended{false};
+    // Every run is watched: an unexpected question must not block it.
+    std::thread watcher([&asked, &over, &ended, saves] {
+      while (!over.load()) {
+        const std::string out =
+            CaptureX("xdotool search --onlyvisible --name '^Warning$' 2>/dev/null");
+        const size_t end = out.find('\n');
+        if (end != std::string::npos && end > 0) {
+          const std::string dialog = out.substr(0, end);
+          asked.store(true);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          RunX("xdotool windowfocus --sync " + dialog + " 2>/dev/null");
+          AnswerDialog(dialog, saves ? "alt+y" : "alt+n");
         }
-      });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ended.store(true);
+    });
     EXPECT_EQ(RunHostAndClose(synth, plugin, 800,
                               [] {
-                                if (PluginForm) {
-                                  w = PluginForm->Width;
-                                  h = PluginForm->Height;
-                                }
+                                if (PluginForm) seen = PluginForm->BoundsRect();
                               }),
               THostResult::hrRan);
-    if (answer.joinable()) answer.join();
-    EXPECT_EQ(asked.load(), chunks && run == 0) << plugin << " run " << run;
-    EXPECT_EQ(w, width) << plugin;
-    EXPECT_EQ(h, height) << plugin;
+    // The watcher may still wait for the answered dialog to leave the
+    // screen, which can take a pass of the GUI's messages.
+    over.store(true);
+    while (!ended.load()) Pump(10);
+    watcher.join();
+    EXPECT_EQ(asked.load(), asks) << plugin << " run " << run;
+    EXPECT_EQ(seen.Width(), width) << plugin;
+    EXPECT_EQ(seen.Height(), height) << plugin;
     TMemIniFile file(UserIniPath());
-    EXPECT_EQ(file.ReadInteger(base + ".Form", "Left", -1), 200) << plugin;
-    EXPECT_EQ(file.ReadInteger(base + ".Form", "Top", -1), 150) << plugin;
-    EXPECT_EQ(file.SectionExists(base + ".Data"), chunks) << plugin;
+    const int savedLeft = file.ReadInteger(base + ".Form", "Left", -1);
+    const int savedTop = file.ReadInteger(base + ".Form", "Top", -1);
+    if (left < 0 || top < 0) {
+      // Centred by the host: the next run has to come up at what it saved.
+      EXPECT_GE(savedLeft, 0) << plugin;
+      EXPECT_GE(savedTop, 0) << plugin;
+      left = savedLeft;
+      top = savedTop;
+    } else {
+      EXPECT_EQ(seen.Left, left) << plugin << " run " << run;
+      EXPECT_EQ(seen.Top, top) << plugin << " run " << run;
+    }
+    EXPECT_EQ(savedLeft, left) << plugin;
+    EXPECT_EQ(savedTop, top) << plugin;
+    EXPECT_EQ(file.SectionExists(base + ".Data"), chunks == TChunkCase::ccSaved) << plugin;
   }
   alarm(0);
   EXPECT_TRUE(HostErrors.empty()) << HostErrors.front();
@@ -152,12 +181,12 @@
 
 TEST(HostWindow, KarsWithoutEditorKeepsTheDesignSize) {
   if (MORLIX_BITS != 64) GTEST_SKIP() << "Kars is x86-64 only";
-  RunTwice("/usr/lib/vst/Kars-vst.so", "Kars-vst", 320, 240, false);
+  RunTwice("/usr/lib/vst/Kars-vst.so", "Kars-vst", 320, 240, TChunkCase::ccNone);
 }
 
 TEST(HostWindow, TestPluginRunsWithItsEditor) {
   ResetPluginLog();
-  RunTwice(HOST_TEST_SYNTH, "HostTestSynth", 400, 300, true);
+  RunTwice(HOST_TEST_SYNTH, "HostTestSynth", 400, 300, TChunkCase::ccSaved);
   const auto log = PluginLog();
   const int open = FindLogLine(log, "14 editopen window");
   ASSERT_GE(open, 0);
@@ -172,6 +201,27 @@
   EXPECT_GE(FindLogLine(log, "24 0 13 initial-state", second), 0);
 }
 
+// Answered No, the host stores no chunk: the second run has none to restore
+// and asks again.
+TEST(HostWindow, RefusedChunkIsNotStoredAndAskedForAgain) {
+  ResetPluginLog();
+  RunTwice(HOST_TEST_SYNTH, "HostTestSynth", 400, 300, TChunkCase::ccRefused);
+  const auto log = PluginLog();
+  const int first = FindLogLine(log, "entry");
+  ASSERT_GE(first, 0);
+  const int second = FindLogLine(log, "entry", first + 1);
+  ASSERT_GE(second, 0);
+  EXPECT_GE(FindLogLine(log, "14 editopen window", second), 0);
+  EXPECT_EQ(FindLogLine(log, "24 "), -1) << "a chunk was restored";
+}
+
+// The file starts without a usable position, so what the second run finds
+// there can only come from the first.
+TEST(HostWindow, CentredWindowComesBackWhereItWas) {
+  ResetPluginLog();
+  RunTwice(HOST_TEST_SYNTH, "HostTestSynth", 400, 300, TChunkCase::ccSaved, -1, -1);
+}
+
 // amsynth's editor is built on GTK 2, which cannot live beside our GTK 3:
 // the window comes up without it, and sound and chunk are kept.
 TEST(HostWindow, AmsynthRunsAndKeepsItsChunk) {
@@ -181,7 +231,8 @@
   const bool chunks = (library.Effect->flags & effFlagsProgramChunks) != 0;
   library.Effect->dispatcher(library.Effect, effClose, 0, 0, nullptr, 0);
   library.Unload();
-  RunTwice("/usr/lib/vst/amsynth_vst.so", "amsynth_vst", 320, 240, chunks);
+  RunTwice("/usr/lib/vst/amsynth_vst.so", "amsynth_vst", 320, 240,
+           chunks ? TChunkCase::ccSaved : TChunkCase::ccNone);
 }
 
 }  // namespace
